The tests compare the text in a QR code picture only through the external program zbarimg. On a machine without it, that comparison is skipped, so a symbol with the right size, format bits and mask but the wrong content would pass. I want the test run to check the encoded text in every environment, with no extra program installed. It should also verify the error correction words, because a reader can repair small damage silently. The empty text should be covered as well. The existing reader test should stay as a second, independent opinion.

When zbarimg is not found, `m_zbarimg` stays empty, and the comment in `initTestCase` says that this skips the reader test alone. The other tests run, but the file header describes them as measuring pixels and comparing mask penalties. Neither activity says anything about the text. A build machine without the reader therefore reports success without having compared the content of a single symbol.

That matters because the content is the purpose of the class. `QrCodeGenerator` turns a payment code URL into a picture, and a symbol that looks perfect but carries a wrong byte is useless to the person who scans it. A mistake in the count field or in the order of the data modules leaves the symbol size and the format bits intact, so the pixel and format checks have no reason to fail.

One remedy would be to turn the skip into a failure, which makes the external program a hard requirement for everyone who runs the tests. I prefer to keep the skip and add a second way to the text. The file already samples a picture into a `Matrix`, knows which modules are function modules and knows the mask conditions. What is missing is the walk through the data modules and the interpretation of the bits found there.

The limits of the class keep this small. Its header promises versions 1 to 5, level L and byte mode. At level L these versions keep all codewords in one block, so there is no interleaving to undo. Byte mode means a 4-bit mode indicator with the value 4, then an 8-bit count, then the bytes of the text. A general decoder with other modes and several blocks would be more code than this class calls for.

The new `codewordsOf` walks the symbol in pairs of columns from the right edge, first upward and then in alternating directions. Column 6 holds the vertical timing line and belongs to no pair, so the walk moves from 6 to 5 when it gets there. Modules for which `isFunctionModule` is true are passed over, and each remaining one is combined with `maskCondition` by XOR to recover the bit from before masking. Symbols of 25 modules and more end with seven unused bits, which never fill a codeword and are dropped.

The mask has to come from the picture itself. The mask test currently computes it inline from the format value as `((format ^ 0x5412) >> 10) & 7`. The decoding needs the same expression, so I move it into `maskFromFormat` and call that in both tests. The result is unchanged: 0x77C4 becomes 0x23D6 after the XOR, and bits 10 to 12 give mask 0. The check that the level value is 1 stays in the mask test.

A one-byte text shows the layout. The letter w is 0x77, so the first three codewords should be 0x40, 0x17 and 0x70. The upper half of 0x40 is the mode 4. The lower half of 0x40 and the upper half of 0x17 give the count 1, and the two adjoining halves of 0x17 and 0x70 give 0x77 again. Today nothing looks at these values when the reader is absent. With the new test, a generator that wrote 0x18 as the second codeword would still show the count 1, but the byte would come out as 0x87 and the comparison would fail.

The other end of the range is 106 bytes, the longest text the class accepts. The symbol then has 37 modules and 134 codewords, of which 26 are check words and 108 are data. The count is 0x6A, so the first codeword is 0x46. The last byte of the text ends in the upper half of the 108th codeword, so reading it stays inside the data part.

Reading the text alone would still leave the check words unexamined, and a symbol with bad check words fails in a real scanner. An external reader is not a sharp test of them either, since it can repair a few damaged codewords without saying so. I therefore evaluate the codeword polynomial at each root of the generator polynomial, in the field with 256 elements that QR codes use. Every value has to be zero for an undamaged symbol. This recomputes no check words, so it does not repeat the algorithm that the generator most likely uses.

A check of this kind can be wrong in a way that makes it always succeed. To guard against that, the test flips one bit in the last codeword afterwards and expects `checkWordsMatch` to return false. A single changed codeword leaves a non-zero value at every root, so this expectation holds for any text.

The order of the comparisons matters for safe indexing. The test first requires a picture, then a width that is a whole multiple of the symbol plus eight quiet modules, so the sampling scale is at least 1. It compares `capacity`, the number of codewords left for the text, and the count with the length of the expected text, before `payloadOf` uses that length. A wrong count is thus reported as a wrong count, not as an access beyond the vector.

The new data function takes the rows of the reader test and adds the empty text. That way both routes look at the same texts, and a row added for the reader test later reaches the other. The empty text is worth its own row because its count is 0 and its payload is empty, so only the header, the check words and the structure are left to verify. Whether an external reader reports an empty symbol at all is probably up to that program, which is a good reason to leave that row out of the reader test.

I run each text at 240 and at 260 pixels with a quiet zone of 4. The first is the default of `toDataUrl`, and the second is the size the reader test passes explicitly. For a symbol of 33 modules the two give scales of 5 and 6, because the symbol with its margin is 41 modules wide. The decoding therefore sees an odd and an even number of pixels per module.

I leave the padding after the text out of the comparisons. It does not affect what a scanner returns, and neither the header of the class nor the purpose here fixes its value, although the check words cover those codewords anyway. The generator's own source still has to be checked if a row fails, but a symbol that follows the promises in its header should pass. The header comment of the tests and the comment in `initTestCase` need to mention the new route, so that a later maintainer knows what still runs when the reader is missing.

@@ -2,8 +2,10 @@
  * Checks the PNG data URLs of the QR code generator from the outside, by decoding the picture
  * again. One path hands the saved picture to the external program zbarimg and compares the text it
  * reads; another measures pixels; a third samples the picture into a module matrix, rebuilds it
- * under the seven other masks and compares penalty scores. Symbol sizes, mask rules and format
- * bits are computed here independently, so a mistake in the generator is not mirrored in the
+ * under the seven other masks and compares penalty scores; a fourth reads the codewords out of
+ * such a matrix and checks text and error correction without any external program. Symbol sizes,
+ * mask rules, format bits and the order of the data modules are computed here independently, so a
+ * mistake in the generator is not mirrored in the
  * expected values. The reader path depends on initTestCase, which Qt Test runs first, for the
  * program's location and a usable temporary directory.
  */
@@ -69,6 +71,19 @@
     if (n <= 78)
         return 33;
     return 37;
+}
+
+// The number of error correction codewords at level L for the side lengths above. The symbols hold
+// 26, 44, 70, 100 and 134 codewords in all, which leaves 19, 34, 55, 80 and 108 for data.
+int checkWordsForSize(int size)
+{
+    switch (size) {
+    case 21: return 7;
+    case 25: return 10;
+    case 29: return 15;
+    case 33: return 20;
+    default: return 26;
+    }
 }
 
 // Module colours (1 dark) read back from the picture at each module's centre.
@@ -175,6 +190,45 @@
     return bits;
 }
 
+// After the XOR the mask is in bits 10 to 12. 0x77C4 becomes 0x23D6, which yields mask 0.
+int maskFromFormat(int format)
+{
+    return ((format ^ 0x5412) >> 10) & 7;
+}
+
+// Reads the unmasked codewords, data first and check words last. The data modules run in pairs of
+// columns from the right edge, alternately upward and downward. Versions 2 to 5 have seven bits
+// left over at the end, which fill no codeword and are dropped.
+std::vector<int> codewordsOf(const Matrix &m, int mask)
+{
+    const int size = int(m.size());
+    std::vector<int> codewords;
+    int word = 0;
+    int bits = 0;
+    bool upward = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        // Column 6 is a timing line and belongs to no pair.
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < size; ++step) {
+            const int row = upward ? size - 1 - step : step;
+            for (const int column : {right, right - 1}) {
+                if (isFunctionModule(size, row, column))
+                    continue;
+                const int inverted = maskCondition(mask, row, column) ? 1 : 0;
+                word = (word << 1) | (m[std::size_t(row)][std::size_t(column)] ^ inverted);
+                if (++bits == 8) {
+                    codewords.push_back(word);
+                    word = 0;
+                    bits = 0;
+                }
+            }
+        }
+        upward = !upward;
+    }
+    return codewords;
+}
+
 // Removes one mask and applies another in a single step: a module changes only where the two
 // conditions differ. The matrix is taken by value, so the caller's copy keeps the mask it was read
 // with.
@@ -219,6 +273,46 @@
     return penalty;
 }
 
+// The text bytes of a byte mode symbol. Mode and count take 12 bits together, so every byte lies
+// across two codewords.
+QByteArray payloadOf(const std::vector<int> &codewords, int count)
+{
+    QByteArray payload;
+    for (int i = 0; i < count; ++i) {
+        const int high = codewords[std::size_t(i + 1)] & 15;
+        const int low = codewords[std::size_t(i + 2)] >> 4;
+        payload.append(char((high << 4) | low));
+    }
+    return payload;
+}
+
+// Multiplies in the field of 256 elements that QR codes use, reduced by 0x11D.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (int i = 7; i >= 0; --i) {
+        product = (product << 1) ^ ((product >> 7) * 0x11D);
+        product ^= ((b >> i) & 1) * a;
+    }
+    return product;
+}
+
+// The codewords, taken as a polynomial, must be zero at the first checkWords powers of 2. One
+// damaged codeword is enough to break that, although a reader would repair it.
+bool checkWordsMatch(const std::vector<int> &codewords, int checkWords)
+{
+    int root = 1;
+    for (int i = 0; i < checkWords; ++i) {
+        int value = 0;
+        for (const int word : codewords)
+            value = fieldProduct(value, root) ^ word;
+        if (value != 0)
+            return false;
+        root = fieldProduct(root, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 class QrCodeGeneratorTest : public QObject
@@ -229,6 +323,8 @@
     void initTestCase();
     void readsBackWithAReader_data();
     void readsBackWithAReader();
+    void decodesFromItsModules_data();
+    void decodesFromItsModules();
     void pictureSizes_data();
     void pictureSizes();
     void tooLongTextGivesEmptyString_data();
@@ -250,8 +346,8 @@
 void QrCodeGeneratorTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Stays empty when the program is not found; that skips the reader test alone, and the others
-    // still run.
+    // Stays empty when the program is not found; that skips the reader test alone. The others still
+    // run, and decodesFromItsModules checks the text without the program.
     m_zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
 }
 
@@ -303,6 +399,44 @@
 
     // The default size reads back as well.
     QCOMPARE(readSymbol(generator.toDataUrl(text)), text);
+}
+
+void QrCodeGeneratorTest::decodesFromItsModules_data()
+{
+    // The same texts as for the reader, and the empty one as well.
+    readsBackWithAReader_data();
+    QTest::newRow("empty text") << textOfLength(0);
+}
+
+// Needs no external program, and repairs nothing: a single wrong data module fails here.
+void QrCodeGeneratorTest::decodesFromItsModules()
+{
+    QFETCH(QString, text);
+    const QByteArray expected = text.toUtf8();
+    const int size = modulesForLength(int(expected.size()));
+
+    QrCodeGenerator generator;
+    for (const int pixelSize : {240, 260}) {
+        const QImage image = imageOf(generator.toDataUrl(text, pixelSize, 4));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width() % (size + 8), 0);
+        const Matrix matrix = modulesOf(image, size, 4, image.width() / (size + 8));
+
+        std::vector<int> codewords = codewordsOf(matrix, maskFromFormat(readFormatBits(matrix, 0)));
+        const int checkWords = checkWordsForSize(size);
+        // Mode, count and the rest of the last byte take two codewords besides the text.
+        const int capacity = int(codewords.size()) - checkWords - 2;
+        QVERIFY(capacity >= int(expected.size()));
+
+        QCOMPARE(codewords[0] >> 4, 4); // byte mode
+        QCOMPARE(((codewords[0] & 15) << 4) | (codewords[1] >> 4), int(expected.size()));
+        QCOMPARE(payloadOf(codewords, int(expected.size())), expected);
+        QVERIFY(checkWordsMatch(codewords, checkWords));
+
+        // One flipped bit must be noticed, or the line above would prove nothing.
+        codewords.back() ^= 1;
+        QVERIFY(!checkWordsMatch(codewords, checkWords));
+    }
 }
 
 void QrCodeGeneratorTest::pictureSizes_data()
@@ -409,9 +543,8 @@
 
     const int format = readFormatBits(matrix, 0);
     QCOMPARE(readFormatBits(matrix, 1), format);
-    // After the XOR the mask is in bits 10 to 12 and the level in bits 13 and 14. 0x77C4 becomes
-    // 0x23D6, which yields mask 0 and level value 1.
-    const int mask = ((format ^ 0x5412) >> 10) & 7;
+    const int mask = maskFromFormat(format);
+    // The level sits above the mask, in bits 13 and 14: 0x23D6 yields level value 1.
     QCOMPARE((format ^ 0x5412) >> 13, 1); // level L
     QCOMPARE(format, formatBitsFor(mask));
     QCOMPARE(matrix[std::size_t(size - 8)][8], 1); // the dark module
